The player's turn update in the table input is hard to follow and states its end-of-turn rule twice. One copy decides what a knife click does, and another decides whether the knife lights, so a change to one can leave the knife lit for a click that does nothing. Laying a released card and dragging a held card are also written out inside that update, with exits at several depths. State the rule once for both uses, and make the release and the drag readable as separate steps. The game must play exactly as it does today.

The player's turn update does several jobs in one body. It ends the turn, lays a released card, and drags a held card over the table. Each job is short, but they are nested in one another's conditions, and a plain `return` carries meaning: after a release or a successful drag it skips the final `ResetCardInHand()`. A reader has to trace each exit to learn when a held card drops back.

The more serious weakness is the end-of-turn rule. The update works out `attacking` and `covered` and walks a chain of four branches. `KnifeEndsTurn()` then restates the part of that chain that needs a click, as `GameRules::PlayerAttack || !_gameTable->IsAllCardsBeated()`. The result feeds `_knifeAnswers`, which is what the knife shows. The two copies agree today, but nothing in the code makes them agree tomorrow.

I want the situation to be one value that both places ask for. Two booleans give exactly four situations, so an enum fits. `TurnEndOf` maps `GameRules::PlayerAttack` and `IsAllCardsBeated()` to `HandOver`, `Beaten`, `Answer` or `Take`. `NeedsKnife` says that `HandOver` is the one that happens without a click. The update starts the change when there is a click or none is needed, and `KnifeEndsTurn()` combines `CanEndTurn()` with `NeedsKnife`.

Take a defending player with every attack covered and no knife click. Today `attacking` is false and `covered` is true, so the first branch starts `EnemyTurnState`, and the expression in `KnifeEndsTurn()` is false || !true, which is false. With the enum the situation is `HandOver`, `NeedsKnife` is false, the update starts `EnemyTurnState` without a click, and the knife's condition is again false. A knife click in the same situation changes nothing in either form, because the first branch already ignores `knifeClick`.

Now take a defending player with one attack still open. Today, without a click, none of the four branches runs; with a click, the last one calls `TakeAllCardsHint()` if `HintEnabled` is set and then starts `PlayerTakeCardsState`. In the new form the situation is `Take`, which needs the knife, so the turn goes on without a click. With a click, `StartTurnEnd` runs the same hint check and starts the same state, in that order. The hint must stay before the state change, since `StartTask` runs a task at once up to its first wait.

For an attacking player both values of `covered` need the click. `Beaten` leads to `BeatedState` and `Answer` leads to `EnemyTurnState`, as the two middle branches do now. `HandOver` and `Answer` reach the same state, but I keep them apart because only one of them waits for the knife. That difference is exactly what the light depends on.

The release becomes `LayHeldCard`. The caller still hides the cancel button first and still returns whether or not a card is held, so a release never falls through to `ResetCardInHand()` in the same frame. The comment about a refused card staying held for one frame describes that behaviour, so it moves with the code. An attack goes through `CheckTable`, and a defence needs a hit on the `CanBeatCard` layer before `CheckCard` is asked.

Inside `LayHeldCard` I read `CardInHand` into a local, `held`. The present code reads the member again for `BeatRefusal` after a failed `CheckCard`. According to the table's contract, a false answer from `CheckCard` means that nothing changed, so the local still names the same card. The callback captures the controller by reference, where today it captures `this`. It refers to the controller object itself, not to a local of the helper, so it stays valid for as long as the present one does.

The drag becomes two steps, because they end differently. `PickUpCard` always succeeds: it shows the cancel button, sets `CardInHand`, clears `CheckSelected` and re-lays the hand when no sort is running and more than one card is held. `CarryHeldCard` can fail, since the pointer may miss the table within `DRAG_DISTANCE`. Its boolean answer replaces the nested `return`, and a false answer falls through to the drop-back as it does now. `CarryHeldCard` reads `CardInHand` again after the sort task has started, just as the present code does.

I considered making these steps private members of the controller, which would match how the class is organised. That would need new declarations in the class, and nothing here calls for touching them. The steps use only members that are already public, such as `CardInHand`, `_gameTable`, `_camera`, `table`, `StartTask` and `SetState`. The raised card is private, so the update passes it to `PickUpCard` as an argument. The knife bookkeeping is private as well and stays in the member functions.

The pointer tests on the knife and the lamp belong to the same clean-up. `IsKnifeHitted` and `IsLampHitted` make the same test with a different layer: input is not blocked, the left button went down, and the ray meets that layer. They check the first two in opposite order, which has no effect because both are plain reads. `ClickedOn` holds that test once. `PointerOn` answers whether the ray meets a layer, which the waiting click and the knife's rest both ask.

One thing I leave alone deliberately is when each question is asked. The end of the turn is still decided before the card is handled, and `_knifeAnswers` is still computed after a change may have started. `KnifeEndsTurn()` is also asked from outside the input code, by a tool that takes gameplay shots, so its name and its answers have to stay the same.

The checks worth pinning down are the four situations, each with and without a knife click. `HandOver` should start a change without a click, and the other three should wait for one. For each situation on a table where the turn can end, `KnifeEndsTurn()` should be true exactly when a click is needed. This ties the light to the click and would catch a future change that treats them differently.

For the card steps, a test should release a refused defence and see the refusal raised while the card is still held in that frame. Another should drag with the pointer off the table and see the card dropped back, and a third should release over no attack card and see no refusal. All of these describe present behaviour, so they should hold equally before and after this work.

@@ -2,6 +2,8 @@
 // at a hand card to raise it, holds the left button to pick it up and drag it over the table top, and
 // releases it to attack or to cover the attack card under the pointer; the knife ends the player's part
 // of the turn. Every ray starts at the camera's position and runs along the pointer ray's direction.
+// The steps of the turn that need none of the controller's private bookkeeping are functions of this file;
+// PlayerTurnStateUpdate runs them in order.
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/gfx/Camera.h"
@@ -49,6 +51,16 @@
     return engine::Engine::Current().GetInput();
 }
 
+bool PointerOn(const engine::Camera& camera, int layer) {
+    return CastPointer(camera, layer).has_value();
+}
+
+// The left button went down this frame with the pointer on the layer, and clicks are not blocked.
+bool ClickedOn(const engine::Camera& camera, int layer) {
+    if (PlayerConfig::BlockInteraction || !PlayerInput().GetMouseButtonDown(engine::MouseButton::Left)) return false;
+    return PointerOn(camera, layer);
+}
+
 void ShowCancelButton(bool show) {
     GamepadInput* gamepad = GamepadInput::Instance();
     if (gamepad && gamepad->cancelButton) gamepad->cancelButton->SetActive(show);
@@ -61,6 +73,84 @@
 // A card dropped on the table and refused: whoever explains refusals hears why.
 void ReportRefusal(MoveRefusal refusal) {
     if (refusal != MoveRefusal::None) MoveRefusalEvents::Refused.Raise(refusal);
+}
+
+// How the player's part of the turn ends as the table stands. The knife's click and its light both go by it.
+enum class TurnEnd {
+    HandOver, // defending, all covered: the opponent may add more cards or end the round
+    Beaten,   // attacking, all covered: the round goes to the beaten pile
+    Answer,   // attacking, cards open: the opponent has to answer
+    Take      // defending, cards open: the player takes the table
+};
+
+TurnEnd TurnEndOf(const GameTable& table) {
+    const bool covered = table.IsAllCardsBeated();
+    if (GameRules::PlayerAttack) return covered ? TurnEnd::Beaten : TurnEnd::Answer;
+    return covered ? TurnEnd::HandOver : TurnEnd::Take;
+}
+
+// The hand-over comes by itself; every other end waits for a click on the knife.
+bool NeedsKnife(TurnEnd end) {
+    return end != TurnEnd::HandOver;
+}
+
+void StartTurnEnd(CardDealerManager& dealer, TurnEnd end) {
+    switch (end) {
+    case TurnEnd::HandOver:
+    case TurnEnd::Answer:
+        dealer.StartTask(dealer.SetState(dealer.GetState<EnemyTurnState>()));
+        break;
+    case TurnEnd::Beaten:
+        dealer.StartTask(dealer.SetState(dealer.GetState<BeatedState>()));
+        break;
+    case TurnEnd::Take:
+        if (dealer.HintEnabled) dealer._gameTable->TakeAllCardsHint();
+        dealer.StartTask(dealer.SetState(dealer.GetState<PlayerTakeCardsState>()));
+        break;
+    }
+}
+
+// The held card is released: it joins the attack, or covers the attack card under the pointer.
+// A refused card stays held for this frame; the next frame finds the button up and drops it back.
+void LayHeldCard(CardDealerManager& dealer) {
+    CardHandler* held = dealer.CardInHand;
+    const auto laid = [&dealer](CardHandler* card, bool fromPlayer) { dealer.CardAddedToTable(card, fromPlayer); };
+    if (GameRules::PlayerAttack) {
+        ReportRefusal(dealer._gameTable->CheckTable(held, true, laid));
+        return;
+    }
+    const std::optional<engine::RaycastHit> under = CastPointer(*dealer._camera, MatchLayers::CanBeatCard());
+    if (!under) return;
+    CardHandler* attack = CardOf(*under);
+    if (attack && !dealer._gameTable->CheckCard(attack, held, laid))
+        ReportRefusal(GameTable::BeatRefusal(attack, held));
+}
+
+// The raised card becomes the held one. Runs every frame while the button is held, so the hand is laid
+// again each time the last layout has settled.
+void PickUpCard(CardDealerManager& dealer, CardHandler* card) {
+    ShowCancelButton(true);
+    dealer.CardInHand = card;
+    card->CheckSelected = false;
+    if (!dealer.IsSorting && dealer.PlayerHandle.CardsInHand.size() > 1)
+        dealer.StartTask(dealer.GetState<PlayerCardSortState>()->Enter(card));
+}
+
+// Moves the held card to where the pointer meets the table; false when it misses the table.
+bool CarryHeldCard(CardDealerManager& dealer) {
+    const std::optional<engine::RaycastHit> onTable =
+        dealer.table->Raycast(PointerRay(*dealer._camera), CardDealerManager::DRAG_DISTANCE);
+    if (!onTable) return false;
+    CardHandler& held = *dealer.CardInHand;
+    held.StopSelectCoroutine();
+    engine::Transform& t = held.GetTransform();
+    t.SetPosition(onTable->point);
+    held.Visual().SetPosition(t.Position());
+    held.SetFaceOrder(HELD_FACE_ORDER);
+    const engine::Vector3 facing = engine::QuaternionToEuler(engine::LookRotation(onTable->normal));
+    const engine::Quaternion target = engine::EulerToQuaternion({facing.x, facing.y, HELD_ROLL});
+    t.SetRotation(glm::slerp(t.Rotation(), target, HELD_TURN_RATE));
+    return true;
 }
 
 } // namespace
@@ -78,18 +168,8 @@
     // End of the player's part of the turn. A change started sets _isTranlate, so nothing else ends it in this
     // frame.
     if (CanEndTurn()) {
-        const bool attacking = GameRules::PlayerAttack;
-        const bool covered = _gameTable->IsAllCardsBeated();
-        if (!attacking && covered) { // the opponent may add more cards or end the round; no click needed
-            StartTask(SetState(GetState<EnemyTurnState>()));
-        } else if (knifeClick && attacking && covered) { // the covered round goes to the beaten pile
-            StartTask(SetState(GetState<BeatedState>()));
-        } else if (knifeClick && attacking) { // the opponent has to answer
-            StartTask(SetState(GetState<EnemyTurnState>()));
-        } else if (knifeClick) { // the player takes the table
-            if (HintEnabled) _gameTable->TakeAllCardsHint();
-            StartTask(SetState(GetState<PlayerTakeCardsState>()));
-        }
+        const TurnEnd end = TurnEndOf(*_gameTable);
+        if (knifeClick || !NeedsKnife(end)) StartTurnEnd(*this, end);
     }
     // The knife lights while the pointer rests on it and a click would end the turn.
     _knifeAnswers = _pointerOnKnife && KnifeEndsTurn();
@@ -104,40 +184,13 @@
     if (_selectedCard && _selectedCard->IsSelected) {
         if (input.GetMouseButtonUp(engine::MouseButton::Left)) {
             ShowCancelButton(false);
-            if (!CardInHand) return;
-            const auto laid = [this](CardHandler* card, bool fromPlayer) { CardAddedToTable(card, fromPlayer); };
-            if (GameRules::PlayerAttack) {
-                ReportRefusal(_gameTable->CheckTable(CardInHand, true, laid));
-                return;
-            }
-            const std::optional<engine::RaycastHit> under = CastPointer(*_camera, MatchLayers::CanBeatCard());
-            if (!under) return;
-            if (CardHandler* attack = CardOf(*under))
-                if (!_gameTable->CheckCard(attack, CardInHand, laid))
-                    ReportRefusal(GameTable::BeatRefusal(attack, CardInHand));
-            // A refused card stays held for this frame; the next frame finds the button up and drops it back.
+            if (CardInHand) LayHeldCard(*this);
             return;
         }
         if (input.GetMouseButton(engine::MouseButton::Left) && !_selectedCard->IsDeselectRunning() &&
             !_selectedCard->IsMoving && !PlayerConfig::BlockInteraction) {
-            ShowCancelButton(true);
-            CardInHand = _selectedCard;
-            CardInHand->CheckSelected = false;
-            // Runs again each time the last layout has settled, for as long as the button is held.
-            if (!IsSorting && PlayerHandle.CardsInHand.size() > 1)
-                StartTask(GetState<PlayerCardSortState>()->Enter(CardInHand));
-            const std::optional<engine::RaycastHit> onTable = table->Raycast(PointerRay(*_camera), DRAG_DISTANCE);
-            if (onTable) {
-                CardInHand->StopSelectCoroutine();
-                engine::Transform& t = CardInHand->GetTransform();
-                t.SetPosition(onTable->point);
-                CardInHand->Visual().SetPosition(t.Position());
-                CardInHand->SetFaceOrder(HELD_FACE_ORDER);
-                const engine::Vector3 facing = engine::QuaternionToEuler(engine::LookRotation(onTable->normal));
-                const engine::Quaternion target = engine::EulerToQuaternion({facing.x, facing.y, HELD_ROLL});
-                t.SetRotation(glm::slerp(t.Rotation(), target, HELD_TURN_RATE));
-                return;
-            }
+            PickUpCard(*this, _selectedCard);
+            if (CarryHeldCard(*this)) return;
         }
     }
     // No card raised, the button neither released nor held, the card busy or the table missed.
@@ -186,12 +239,12 @@
 }
 
 bool CardDealerManager::KnifeEndsTurn() const {
-    return CanEndTurn() && (GameRules::PlayerAttack || !_gameTable->IsAllCardsBeated());
+    return CanEndTurn() && NeedsKnife(TurnEndOf(*_gameTable));
 }
 
 bool CardDealerManager::TakeKnifeClick() {
     const bool clicked = IsKnifeHitted();
-    const bool waited = _knifeClickWaits && CastPointer(*_camera, MatchLayers::Knife()).has_value();
+    const bool waited = _knifeClickWaits && PointerOn(*_camera, MatchLayers::Knife());
     _knifeClickWaits = false;
     if (!clicked && !waited) return false;
     if (!_isKnifeOutlineActive && !_isLampOutlineActive) {
@@ -210,18 +263,16 @@
 }
 
 bool CardDealerManager::IsKnifeHitted() {
-    if (PlayerConfig::BlockInteraction || !PlayerInput().GetMouseButtonDown(engine::MouseButton::Left)) return false;
-    return CastPointer(*_camera, MatchLayers::Knife()).has_value();
+    return ClickedOn(*_camera, MatchLayers::Knife());
 }
 
 void CardDealerManager::KnifeOutlineUpdate() {
-    _pointerOnKnife = CastPointer(*_camera, MatchLayers::Knife()).has_value();
+    _pointerOnKnife = PointerOn(*_camera, MatchLayers::Knife());
     if (_pointerOnKnife) _isKnifeOutlineActive = true;
 }
 
 bool CardDealerManager::IsLampHitted() {
-    if (!PlayerInput().GetMouseButtonDown(engine::MouseButton::Left) || PlayerConfig::BlockInteraction) return false;
-    return CastPointer(*_camera, MatchLayers::Lamp()).has_value();
+    return ClickedOn(*_camera, MatchLayers::Lamp());
 }
 
 void CardDealerManager::LampOutlineUpdate() {
